When the work given to ShareOut throws, the outcome depends on which thread ran the item. On the calling thread the exception reaches the caller. On a helper thread nothing in the file catches it, so the caller cannot handle it. We want a failure on either kind of thread to reach the caller as an exception on the calling thread, after the ranges under way have ended and with `tick` still called during that wait. If several items fail, the caller should get the exception that doing the items in order would give. Remaining items should be left alone after a failure.

ShareOut lets the same `work` run in two places: on pool threads through `Batch::TakeRanges`, and on the calling thread through the loop that fetches one index at a time from `batch.Next`. The two places treat an exception differently. On the calling thread it goes up through `OneByOne` and out of ShareOut, and the comment on `Helpers` provides for exactly that exit. In `TakeRanges` the call `(*Work)(begin, ...)` stands bare, so an exception leaves the function on the pool thread.

What happens after that is up to `HostTask`. Its header describes a work as ending, being taken back or never being handed over, and says nothing about a work that throws. An exception that escapes a pool thread probably ends the program. Even if something below caught it, `TakeRanges` records nothing, so ShareOut would have no way to learn of the failure. In both cases the caller is deprived of an exception that it would have received had the calling thread taken the item.

The directory listing in `DosFind.cpp` is one caller, and it shares out one item per name. Its work may well allocate memory, so `std::bad_alloc` is a plausible exception even if that code throws nothing itself. A caller that wraps ShareOut in a handler today is protected only for the items that happen to land on its own thread, and that is a matter of timing.

The natural carrier is `std::exception_ptr`, kept in the `Batch` that all the threads already share. A pool thread catches whatever the work throws, stores it there and returns normally, so `HostTask` sees an ordinary end of the work. The calling thread rethrows it after `pool.Wait(tick)`. By then no helper is in the batch any more, so the stored pointer can be read without the lock.

I considered catching in the lambda that starts each task, or having the caller wrap its own `work`. The second option pushes the same code onto each caller, and neither stops the other threads by itself. `Batch` already has `Stop()`, which leaves untaken items to nobody, and that is the right reaction to a failure. Recording and stopping therefore belong together in the batch, next to the counter.

Which exception to throw needs a decision when several items fail. Keeping the first one to arrive would be simple, but the result would vary from run to run. The counter offers something better, because `Next` hands out indexes in increasing order. When a range fails, every range below it has already been taken and still runs to its own end or its own failure. If I keep the failure whose range begins lowest, the result is the exception of the lowest failing item, provided that the work goes through its range in order and that its items fail independently of each other.

That is also what the one-by-one path gives, since `OneByOne` stops at the first item that throws. A caller then gets the same exception whether or not helpers were available. For this to hold, the calling thread's own failures must go through the same record instead of leaving at once: a helper may still be busy with a lower range that is about to fail. So both kinds of thread should take their items through one function, with the range size as its argument.

Take 100 items with `Range` at 3, where only item 50 throws. Under the present lines, if the calling thread fetches 50, ShareOut throws that exception. If a helper fetches the range 49 to 51, the exception leaves `TakeRanges` on the pool thread and never reaches the caller. Under the new lines the failure is recorded in both cases, at index 50 or 49, `Next` is set to 100, and ShareOut throws the exception of item 50 once the other ranges have ended.

Now let items 10 and 50 both throw, with one helper on the range that begins at 9 and another on the range that begins at 49. If the second fails first, it records 49 and stops the batch. The first helper is still inside its range, fails later, and replaces the record because 9 is less than 49. If the order is reversed, the failure at 49 finds 9 already recorded and changes nothing. The caller gets the exception of item 10 both times.

The record needs a mutex, because two helpers can fail at the same moment and the pointer and its index must change together. It is locked only when a work has thrown, so a call without failures pays nothing for it on its usual path. `Stop()` may run while another thread is in `fetch_add`, but this is harmless: the counter can move from above `Count` back to `Count`, and any index fetched from there still meets the `begin >= Count` test.

Exceptions from `tick` stay as they are. They leave the loop or the wait directly, and `Helpers` takes back or waits for its works before the batch goes. If the work has failed as well, the exception from `tick` is the one the caller sees, because the rethrow is never reached. One difference is visible to callers: after a failed item on the calling thread, ShareOut now goes through `pool.Wait(tick)`, so `tick` can still be called during that wait. That suits a caller that keeps a window alive. The failed item itself gets no `tick`, just as in `OneByOne`.

For calls that do not throw, the loop keeps its order: one item, then `tick` if there is one, until the counter reaches the end. The signature stays the same, so existing calls compile as before. The comment on `Helpers` has to change, since it names an exception from the calling thread's work as a way out of the shared part. The comments on `Wait`, `OneByOne` and ShareOut should state the new rule too, because the order of waiting first and throwing afterwards is easy to break later.

A test should make an item throw only when it runs off the calling thread, and check that ShareOut throws that exception on the calling thread. A second one should let two items fail, hold the lower one back until the higher has thrown, and expect the lower one's exception. It is also worth checking that a later call to ShareOut covers all its items after a failed one, and that with no helpers the same work gives the same exception. Tests that need a helper must allow for a machine on which no pool thread takes part.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,55 @@
     const std::function<void(size_t, size_t)>* Work = nullptr;
     std::atomic<size_t> Next{0};
 
+    // Guards the two below while threads are in the batch; locked only when a work threw.
+    std::mutex FailureLock;
+    std::exception_ptr Failure; // what the work threw in the lowest range that failed
+    size_t FailedAt = 0;        // where that range begins
+
+    // A pool thread's share: ranges until none is left, or until its work throws.
     void TakeRanges() {
-        for (;;) {
-            const size_t begin = Next.fetch_add(Range);
-            if (begin >= Count)
-                return;
-            (*Work)(begin, std::min(begin + Range, Count));
+        while (TakeNext(Range)) {
         }
+    }
+    // Takes the next items, at most `most` of them, and does their work. False when no item
+    // is left, or when the work threw: its exception is kept in the batch then.
+    bool TakeNext(size_t most) {
+        const size_t begin = Next.fetch_add(most);
+        if (begin >= Count)
+            return false;
+        try {
+            (*Work)(begin, std::min(begin + most, Count));
+        } catch (...) {
+            Fail(begin, std::current_exception());
+            return false;
+        }
+        return true;
+    }
+    // Keeps the exception of the range that begins at `begin`, unless a lower range failed
+    // too, and stops the batch. Ranges are taken in rising order, so every range below this
+    // one is done or under way: the lowest failure is always found.
+    void Fail(size_t begin, std::exception_ptr failure) {
+        {
+            const std::lock_guard<std::mutex> lock(FailureLock);
+            if (!Failure || begin < FailedAt) {
+                Failure = std::move(failure);
+                FailedAt = begin;
+            }
+        }
+        Stop();
+    }
+    // Throws the exception kept, if any; only once every helper has left the batch.
+    void Rethrow() {
+        if (Failure)
+            std::rethrow_exception(Failure);
     }
     // Leaves the items nobody took yet to nobody.
     void Stop() { Next.store(Count); }
 };
 
 // The helpers of one call: their works are taken back, or waited for, before the batch they
-// reach is gone, however the calling thread leaves its share (an exception from its work
-// or its tick too).
+// reach is gone, however the calling thread leaves its share (an exception from its tick
+// too). What the work throws in a shared batch is kept there until they have left it.
 class Helpers {
 public:
     explicit Helpers(Batch& batch) : TheBatch(batch) {}
@@ -66,7 +102,8 @@
     }
 
     // Waits until every helper that took part of the batch has left it, calling tick at
-    // every interval of the wait; the ones no thread has begun are taken back.
+    // every interval of the wait; the ones no thread has begun are taken back. A batch that
+    // failed is waited for alike: a lower range still under way may fail too.
     void Wait(const std::function<void()>& tick) {
         for (const auto& task : Tasks) {
             if (task->TakeBack())
@@ -94,6 +131,8 @@
     return helpers;
 }
 
+// Does the items in order on the calling thread. An exception from the work leaves at once:
+// it is the lowest item's, the one a shared batch gives as well.
 void OneByOne(size_t begin, size_t end, const std::function<void(size_t, size_t)>& work,
               const std::function<void()>& tick) {
     for (size_t i = begin; i < end; ++i) {
@@ -105,6 +144,10 @@
 
 } // namespace
 
+// When the work throws, on whichever thread, the items not taken yet are left alone, and the
+// exception leaves here on the calling thread once the ranges under way have ended. Of
+// several it is the one of the lowest range, as if the items were done one by one. An
+// exception from `tick` goes before any of the work's.
 void ShareOut(size_t count, int helpers, const std::function<void(size_t, size_t)>& work,
               const std::function<void()>& tick) {
     if (count == 0)
@@ -124,11 +167,11 @@
     // window alive through `tick` always gets a turn during the shared part.
     if (tick)
         tick();
-    for (;;) {
-        const size_t i = batch.Next.fetch_add(1);
-        if (i >= count)
-            break;
-        OneByOne(i, i + 1, work, tick);
-    }
+    while (batch.TakeNext(1))
+        if (tick)
+            tick();
+    // The helpers first, then the failure: until they have left the batch, a lower range
+    // may still replace the exception it keeps.
     pool.Wait(tick);
+    batch.Rethrow();
 }
